The tests for the hourly rates and holiday settings editors stop too early. A faulty rate is refused, or the question about discarding is declined, and the test ends there. Please follow the dialogs further: a corrected rate is saved in the same session, including a fault in an employee's row; a confirmed discard closes the dialog and leaves the file alone; a declined discard can still be followed by a save. A changed regional holiday should be saved and reported once, and saved values should show up again in a later session. Users depend on these steps for their data.

Both editors report through DialogOutcome whether the dialog closes or stays. Staying only makes sense if the user can then do something useful, such as correct the input, save after all or give up the changes. The present tests check that the dialog stays, but they hardly touch what happens next, and that is where a stale flag or a half-applied change would do damage.

The loop over faulty rates shows this clearly. Each pass checks the message, checks that faultyRow() is 0, checks that zmasatz.kvd does not exist, and then ends. An editor that refused every further save after one fault would pass that loop. I want each pass to go on in the same editor with a good rate, because the same object has to recover from its own refusal.

For the corrected rate I choose 999,99. The checks allow six characters at most, a value below 1000 and two decimals at most, and 999,99 meets each of these limits as tightly as it can. One input therefore shows that the editor recovers and that the limits do not refuse a legal rate. A plain 101,25 would show the recovery and meet the limits on characters and decimals just as tightly, but not the one on the value.

With concrete values, a pass that types 1000 today ends with DialogOutcome::Stay, one message and no file. In the extended pass those checks still hold. Then 999,99 is typed, save() gives DialogOutcome::Close, the message list still holds only the first message, and the file reads 2024PrognoseNr= followed by four spaces and 999.99. The padding follows from the ten-character width that the forecast test already expects for 101.25.

That loop opens the editor without employees, so a fault can only occur in row 0. A faultyRow() that always returned 0 would go unnoticed there. I therefore want a case with a valid change in the forecast row and a fault in the first employee's row. It expects faultyRow() to be 1 and the file to be byte for byte what it was, so the valid forecast change must not reach the file ahead of the refusal. After the correction, both changed rates have to be in the file.

The cases with employees need the same start: two master records with personnel numbers, a stored rate for each row and an opened editor. I put this into a small test fixture, HourlyRatesOfEmployees, in the style of the existing Holidays struct. Repeating the setup in three tests would hide what differs between them. The stored text is a member, so that "the file is unchanged" compares with exactly the bytes that were written.

I keep the stored 2024 lines in row order, after one line for 2023, and give every rate two decimals. The tests should not depend on how the editor would reorder a differently arranged file, or on how it would write a whole number, because neither is what they are about. For the same reason I do not assert what rate() returns for a typed but unsaved text.

The discard question needs its other answer. ScriptedMessenger answers an unscripted question with no, so the cancel() calls that ask a question today end in DialogOutcome::Stay. Its answerNext() takes a scripted answer, and kAnswerYes comes with the messenger header that the fixture already brings in. With yes, cancel() should close the dialog and the file should keep its content. I leave out kAnswerClosed, because the present checks do not settle what closing the question in another way should do.

The confirmed discard matters most where personnel numbers are missing. Saving is refused there, so confirming the discard is the user's way out of a modified dialog. I continue that test with a second cancel() that is answered with yes, and expect two questions in total, a closed dialog and the two stored lines 2024PD and 2024PE as before.

The declined discard has a follow-up too: the user stays in order to keep working, and then saves. For the holiday editor this deserves care. CollectHolidaySettings() puts the dialog's state into the configuration list and reports whether a line changed, and cancel() probably uses it to decide whether to ask. If the collected state were left in the list, the next save() would find no difference and silently write nothing. So I want a case that changes a switch, declines the discard, saves, and then looks at the file and at savedCalls.

As an example with values, the file holds landcode=0 and feiertag=100000, and switches[5] is set to true. The existing cancel test goes from there to cancel() and then back to the stored 100000 through ShowStateHolidays. In the new cases save() writes feiertag=100001 and savedCalls becomes 1, once directly and once after a declined discard. In the direct case I load again and save without a change, and savedCalls must still be 1.

Reading values back completes the picture. The forecast test compares the bytes of the file, but it never opens the saved rate again. A second editor should show 101.25, with the dot and without the padding, and its cancel() should close without a question because nothing was edited. In the country loop, the later session currently checks only the switches after choosing Germany. I also check there that the loaded country is the one that was saved and that the switches are still disabled before Germany is chosen.

I considered testing all this with a separate parameterized suite for both editors. Their interfaces differ too much for that: one takes text per row, while the other exposes country and switches as plain members and has a callback. The common layer would be longer than the cases, so extending the tests where they stop and adding a few focused ones is easier to read.

No existing check has to change or go, and the editors themselves stay untouched. The comment at the top of the file should mention that the tests now follow the dialogs beyond a refusal. I have not run these cases. The expected file contents follow the key, padding and comma rules that the present checks already fix, and the outcomes follow from what a yes to the discard question means.

@@ -5,7 +5,9 @@
  * faulty input or missing personnel numbers keep the dialog open. The holiday editor loads a
  * country code and six regional switches from zconfig.kvd, and ShowStateHolidays swaps between
  * countries. On a real change it saves and calls the callback it was given, and save and cancel
- * report whether the dialog closes or stays.
+ * report whether the dialog closes or stays. Both editors are also followed beyond a refusal or a
+ * declined discard: the session goes on to a save or a confirmed discard, and saved values are read
+ * back in a later session.
  */
 #include "korav/core/holiday_settings_editor.h"
 #include "korav/core/hourly_rates_editor.h"
@@ -26,6 +28,13 @@
     editor.editRate(0, u"101,25"_s);
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
     EXPECT_EQ(f.read(u"zmasatz.kvd"_s), kBom + "2024PrognoseNr=    101.25\r\n");
+    // A later session shows the saved rate with the dot and without the padding, and has nothing
+    // to discard.
+    HourlyRatesEditor reopened(f.store, 2024);
+    reopened.open({});
+    EXPECT_EQ(reopened.rate(0), u"101.25"_s);
+    EXPECT_EQ(reopened.cancel(), DialogOutcome::Close);
+    EXPECT_TRUE(f.messenger.questions.isEmpty());
 }
 
 TEST(HourlyRates, RowsKeepOtherYearsAndNuvoMeansEmpty)
@@ -74,7 +83,79 @@
         EXPECT_EQ(f.messenger.messages, QStringList { message });
         EXPECT_EQ(editor.faultyRow(), 0);
         EXPECT_FALSE(f.tmp.exists(u"daten/zmasatz.kvd"_s));
+        // The same session then takes a corrected rate without a further message. 999,99 just
+        // meets every limit: six characters, below 1000, two decimals.
+        editor.editRate(0, u"999,99"_s);
+        EXPECT_EQ(editor.save(), DialogOutcome::Close);
+        EXPECT_EQ(f.messenger.messages, QStringList { message });
+        EXPECT_EQ(f.read(u"zmasatz.kvd"_s), kBom + "2024PrognoseNr=    999.99\r\n");
     }
+}
+
+namespace {
+
+// An editor opened with two employees; the forecast row and both of theirs have a stored rate.
+struct HourlyRatesOfEmployees : ::testing::Test {
+    const QStringList employees { u"Anna"_s, u"bert"_s };
+    const QByteArray stored = kBom
+        + "2023PA=     90.00\r\n2024PrognoseNr=     80.25\r\n2024PA=     45.50\r\n2024PB=     30.75\r\n";
+    KoravFixture f;
+    HourlyRatesEditor editor { f.store, 2024 };
+
+    void SetUp() override
+    {
+        f.write(u"zamasta.kvd"_s, kBom + "Anna=A#PA#x#1#\r\nbert=B#PB#y#1#\r\n");
+        f.write(u"zmasatz.kvd"_s, stored);
+        editor.open(employees);
+    }
+
+    // The rate that a later session shows in the row.
+    QString reopenedRate(int row) const
+    {
+        HourlyRatesEditor reopened(f.store, 2024);
+        reopened.open(employees);
+        return reopened.rate(row);
+    }
+};
+
+} // namespace
+
+TEST_F(HourlyRatesOfEmployees, AFaultInALaterRowIsCorrectedInTheSameSession)
+{
+    editor.editRate(0, u"81,75"_s);
+    editor.editRate(1, u"1x"_s);
+    // The fault is reported for Anna's row, and the valid forecast rate is not written either.
+    EXPECT_EQ(editor.save(), DialogOutcome::Stay);
+    EXPECT_EQ(f.messenger.messages.size(), 1);
+    EXPECT_EQ(editor.faultyRow(), 1);
+    EXPECT_EQ(f.read(u"zmasatz.kvd"_s), stored);
+    // Once her rate is corrected, both changes are saved and the other lines are kept.
+    editor.editRate(1, u"46,25"_s);
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_EQ(f.messenger.messages.size(), 1);
+    EXPECT_EQ(f.read(u"zmasatz.kvd"_s),
+        kBom
+            + "2023PA=     90.00\r\n2024PrognoseNr=     81.75\r\n2024PA=     46.25\r\n2024PB=     30.75\r\n");
+}
+
+TEST_F(HourlyRatesOfEmployees, AConfirmedDiscardKeepsTheStoredRates)
+{
+    editor.editRate(2, u"31,25"_s);
+    f.messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
+    EXPECT_EQ(f.messenger.questions, QStringList { u"Änderungen verwerfen ?  "_s });
+    EXPECT_EQ(f.read(u"zmasatz.kvd"_s), stored);
+    EXPECT_EQ(reopenedRate(2), u"30.75"_s);
+}
+
+TEST_F(HourlyRatesOfEmployees, ADeclinedDiscardCanStillBeSaved)
+{
+    editor.editRate(2, u"31,25"_s);
+    // The unscripted question is answered with no, so the edited rate is still there to be saved.
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_TRUE(f.messenger.messages.isEmpty());
+    EXPECT_EQ(reopenedRate(2), u"31.25"_s);
 }
 
 TEST(HourlyRates, EmployeesWithoutPersonnelNumberStayEmptyAndStopTheSaving)
@@ -102,6 +183,11 @@
     // the dialog stays open.
     EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
     EXPECT_EQ(f.messenger.questions, QStringList { u"Änderungen verwerfen ?  "_s });
+    // As saving is refused here, a yes to that question is the way out. The file stays as it was.
+    f.messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
+    EXPECT_EQ(f.messenger.questions.size(), 2);
+    EXPECT_EQ(f.read(u"zmasatz.kvd"_s), kBom + "2024PD=        20\r\n2024PE=     31.50\r\n");
 }
 
 namespace {
@@ -132,8 +218,11 @@
         EXPECT_EQ(editor.save(), DialogOutcome::Close);
         EXPECT_EQ(f.read(u"zconfig.kvd"_s),
             kBom + "progordner=/p\r\nlandcode=" + QByteArray::number(country) + "\r\nfeiertag=101000\r\n");
-        // Choosing Germany again in a later session finds the switches.
+        // A later session opens with the saved country, and choosing Germany again there finds the
+        // switches.
         editor.load();
+        EXPECT_EQ(editor.country, country);
+        EXPECT_FALSE(editor.switchesEnabled());
         editor.ShowStateHolidays(HolidaySettingsEditor::kGermany);
         EXPECT_EQ(
             editor.switches, (HolidaySettingsEditor::Switches { true, false, true, false, false, false }));
@@ -185,6 +274,34 @@
     EXPECT_EQ(editor.save(), DialogOutcome::Close);
     // Missing keys are appended after the existing lines, with their defaults.
     EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "unbekannt=1\r\nlandcode=0\r\nfeiertag=000000\r\n");
+}
+
+TEST_F(Holidays, AChangedSwitchIsSavedAndReportedOnce)
+{
+    f.write(u"zconfig.kvd"_s, kBom + "landcode=0\r\nfeiertag=100000\r\n");
+    editor.load();
+    editor.switches[5] = true;
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "landcode=0\r\nfeiertag=100001\r\n");
+    EXPECT_EQ(savedCalls, 1);
+    // A later session shows the saved switch, and saving it unchanged is not reported again.
+    editor.load();
+    EXPECT_EQ(editor.switches, (HolidaySettingsEditor::Switches { true, false, false, false, false, true }));
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_EQ(savedCalls, 1);
+}
+
+TEST_F(Holidays, ADeclinedDiscardCanStillBeSaved)
+{
+    f.write(u"zconfig.kvd"_s, kBom + "landcode=0\r\nfeiertag=100000\r\n");
+    editor.load();
+    editor.switches[5] = true;
+    // Asking about the change must not use it up: the save that follows still writes and reports it.
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Stay);
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_EQ(editor.save(), DialogOutcome::Close);
+    EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "landcode=0\r\nfeiertag=100001\r\n");
+    EXPECT_EQ(savedCalls, 1);
 }
 
 TEST_F(Holidays, CancellingAChangeAsksAndKeepsTheStoredSwitches)
@@ -198,6 +315,13 @@
     EXPECT_EQ(f.messenger.questions, QStringList { u"Änderungen verwerfen ?  "_s });
     editor.ShowStateHolidays(HolidaySettingsEditor::kGermany);
     EXPECT_EQ(editor.switches, (HolidaySettingsEditor::Switches { true, false, false, false, false, false }));
+    // Changed once more and answered with yes, cancel closes and neither writes nor reports.
+    editor.switches[5] = true;
+    f.messenger.answerNext(kAnswerYes);
+    EXPECT_EQ(editor.cancel(), DialogOutcome::Close);
+    EXPECT_EQ(f.messenger.questions.size(), 2);
+    EXPECT_EQ(f.read(u"zconfig.kvd"_s), kBom + "landcode=0\r\nfeiertag=100000\r\n");
+    EXPECT_EQ(savedCalls, 0);
 }
 
 TEST(HolidaysInBackupFolder, SavingIsRefused)
